The tests for taking the chat text out of an archive leave parts of the documented choice open. They should settle which text wins when one named like the archive, a "_chat.txt" and other texts lie side by side. That includes archive names with a number in parentheses, repeated names, texts in sub-folders and archives without a text. The size limit is tried only with a text far above it. The tests should also show that a text stating exactly the limit opens, that one more byte is refused on opening, and that oversized media do no harm. Otherwise an import could silently read the wrong text.

The unpacking test describes its expectations in a comment above its table: a text named like the archive or "_chat.txt" is chosen over other texts, even when those come first. That sentence puts the two preferred names on one level. It does not say which of them wins when an archive holds both, so a reader of the test cannot learn the order from it.

The documentation of FindChatEntry is more exact. The text named like the archive comes first, with or without a download copy's suffix, then "_chat.txt", and then the first "*.txt" file of the top level. Of two entries with one name, the later counts. This order decides which conversation an import reads. A slip in it would raise no error and would simply deliver another text.

FindChatEntry takes a list of entries and the archive's path, and it returns an optional index. So the choice can be tested without writing a zip at all. I prefer that to growing the unpacking table for each combination, because every row there needs data, a folder and an expected map of files. A row that names a few entries and one position is far easier to check by eye.

An index also says more than an extracted file does. When two entries share a name, the position tells directly which of them was taken, while a file on disk only shows it if the contents are made to differ. I therefore let each row carry a std::optional<std::size_t>, with std::nullopt where no chat text is expected. ChatArchive.h already has that type in its interface, so I need no further include.

The entries need a Name and a Path. For plain relative names such as "media/_chat.txt" the two are the same, so a small helper, Listed, fills both from one string and leaves the size and the folder flag at their defaults. I keep names like "../x.txt" out of it, since for those the Path would be empty and the helper would misstate what the zip reader delivers.

The first example is the archive "WhatsApp Chat with Room.zip" with "notes.txt", "_chat.txt" and "WhatsApp Chat with Room.txt", in that order. The new row expects index 2. The present comment would be equally satisfied by index 1, because "_chat.txt" is also chosen over "notes.txt". With the row in place, swapping the two preferred names becomes a failure.

Numbers in parentheses need two rows. A download copy "WhatsApp Chat with Room (1).zip" still holds "WhatsApp Chat with Room.txt", so the suffix has to be ignored. A chat whose own name ends in "(2023)" holds a text that carries the number as well, so the full name has to match too. In both rows "_chat.txt" comes first in the list, and a lookup that misses the named text would return 0 instead of 1. I do not cover an archive that holds both forms, because the documentation does not rank them.

The remaining rows cover the edges of the rule. A partner name with a dot must lose the last ending alone. A text named after another partner has no priority over "_chat.txt". Texts in a sub-folder do not count, even under a preferred name. The fallback follows the archive's order, which is why "b.txt" stands before "a.txt". Names such as "notes.txt.jpg" and "txt" are no texts, and an empty list gives nothing.

For repeated names I pin the text named like the archive and "_chat.txt", each with another text between the two equal entries. I leave out a repeated name among the fallback texts. There, "first" and "later counts" pull in different directions, and a test should not decide a question that the documentation leaves open.

The second weakness is the size limit. The refused case states std::uint64_t{3} << 30, which is 3221225472 bytes, while MaxChatTextSize is 2147483648. Any bound between these two numbers would satisfy that case, and so would a comparison that refuses the limit itself. The documentation says that a size above MaxChatTextSize raises, so the exact limit has to be accepted.

It is also unclear from that case when the refusal happens. The catch block of the unpacking test says that opening and extracting share one try block, so either of them may raise the error. The constructor of TChatArchive is documented to refuse the size. I want this checked by a test that opens the archive and does not extract, and the comment in the catch block should point to it.

So a separate test writes "chat.zip" with "notes.txt" and "_chat.txt" and only constructs a TChatArchive. With "_chat.txt" stating 2147483648 bytes, no error is expected and HasChatText must be true. With 2147483649 the message must begin by naming "_chat.txt" and what it would unpack to. In a third row the unchosen "notes.txt" states more than the limit, and the archive must still open. Not extracting matters here as well, because unpacking at the limit would depend on the free space of the machine running the test.

Two rows still belong in the unpacking table, because they concern what ends up on disk. One shows that the text of the "(2023)" archive is written under its full name. In the other, a video states 3 GiB beside an ordinary "_chat.txt". The neighbouring over-limit case has media with its true size, so it does not show that the limit concerns the chat text alone. A real export can well hold videos of several gigabytes, and the import must not refuse it for that.

That second row makes the phrase "the oversized case" in the table's comment ambiguous, so the comment has to speak of the oversized chat text and mention the media. The remark about the last case stays true as long as I put the new rows before the refusals. The opening comment should also say that the choice of the entry is tested on lists of names. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of FindChatEntry and TChatArchive.

@@ -1,6 +1,7 @@
 /*
- * Tests how a chat partner's name is read from an export's file name and how the chat text alone
- * is taken out of an archive. The archive test writes a zip from a list of entries, opens it with
+ * Tests how a chat partner's name is read from an export's file name, which entry of an archive
+ * counts as its chat text, and how that text alone is taken out. The choice is tested on lists of
+ * names, without a file. The unpacking test writes a zip from a list of entries, opens it with
  * TChatArchive, extracts the text if there is one, and compares the files on disk and the error
  * message with the case. Entries carry a stated size apart from their data, so an archive can be
  * made to misstate what it holds.
@@ -52,6 +53,48 @@
     return {name, data, static_cast<std::uint64_t>(data.size())};
 }
 
+/// The directory of an archive that holds files of these plain relative names, in this order.
+std::vector<Platform::TZipEntry> Listed(const std::vector<const char*>& names)
+{
+    std::vector<Platform::TZipEntry> entries;
+    for (const char* name : names) {
+        const QString path = QString::fromUtf8(name);
+        entries.push_back({path, path});
+    }
+    return entries;
+}
+
+// The archive's own name goes before "_chat.txt", and that before the first text of the top level.
+// Less preferred texts stand first where they can, so that taking the first match would show.
+TEST(FindChatEntry, PrefersTheArchivesNameThenTheFixedNameThenTheFirstText)
+{
+    struct Case {
+        const char* what;
+        const char* archive;
+        std::vector<const char*> names;
+        std::optional<std::size_t> found; // the position in names, or nothing
+    };
+    const Case cases[] = {
+        {"all three kinds", "WhatsApp Chat with Room.zip", {"notes.txt", "_chat.txt", "WhatsApp Chat with Room.txt"}, 2},
+        {"a download copy", "WhatsApp Chat with Room (1).zip", {"_chat.txt", "WhatsApp Chat with Room.txt"}, 1},
+        {"a number in the chat's name", "WhatsApp Chat with Room (2023).zip",
+         {"_chat.txt", "WhatsApp Chat with Room (2023).txt"}, 1},
+        {"a dot in the chat's name", "WhatsApp Chat with A.B.zip",
+         {"WhatsApp Chat with A.txt", "WhatsApp Chat with A.B.txt"}, 1},
+        {"a text named after another chat", "WhatsApp Chat with Room.zip", {"WhatsApp Chat with Hall.txt", "_chat.txt"}, 1},
+        {"preferred names in a sub-folder", "WhatsApp Chat with Room.zip",
+         {"media/WhatsApp Chat with Room.txt", "media/_chat.txt", "notes.txt"}, 2},
+        {"the archive's order, not the alphabet's", "export.zip", {"IMG-0001.jpg", "b.txt", "a.txt"}, 1},
+        {"the archive's name twice", "WhatsApp Chat with Room.zip",
+         {"WhatsApp Chat with Room.txt", "_chat.txt", "WhatsApp Chat with Room.txt"}, 2},
+        {"the fixed name twice", "export.zip", {"_chat.txt", "notes.txt", "_chat.txt"}, 2},
+        {"no text by its extension", "export.zip", {"notes.txt.jpg", "txt"}, std::nullopt},
+        {"an empty archive", "export.zip", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindChatEntry(Listed(c.names), QStringLiteral("/tmp/") + QString::fromUtf8(c.archive)), c.found) << c.what;
+}
+
 /// Every file below folder, relative to it, with its content.
 std::map<QString, QByteArray> FilesBelow(const QString& folder)
 {
@@ -76,8 +119,9 @@
         const char* error;                       // the start of the message shown, or nothing
     };
     // A text named like the archive or "_chat.txt" is chosen over other texts, even when those
-    // come first. The oversized case states 3 GiB for 59 bytes of data, so it is the stated size
-    // that gets it refused. The last case states 10 bytes for the same 59, which shows up while
+    // come first. The oversized chat text states 3 GiB for 59 bytes of data, so it is the stated
+    // size that gets it refused; media that state as much are no reason to refuse the archive.
+    // The last case states 10 bytes for the same 59, which shows up while
     // unpacking, and no partial file may remain.
     const Case cases[] = {
         {"media and text", "WhatsApp Chat with Ann.zip",
@@ -110,6 +154,15 @@
         {"one name twice", "WhatsApp Chat with Ann.zip",
          {Real("WhatsApp Chat with Ann.txt", "earlier"), Real("WhatsApp Chat with Ann.txt", AnnChat)},
          {{QStringLiteral("WhatsApp Chat with Ann.txt"), AnnChat}},
+         nullptr},
+        {"a number in the names of archive and text", "WhatsApp Chat with Room (2023).zip",
+         {Real("notes.txt", "no"), Real("WhatsApp Chat with Room (2023).txt", AnnChat)},
+         {{QStringLiteral("WhatsApp Chat with Room (2023).txt"), AnnChat}},
+         nullptr},
+        // The limit is the chat text's alone; an export may hold videos of any size.
+        {"media over the limit beside the text", "chat.zip",
+         {{"VID-0002.mp4", Media, std::uint64_t{3} << 30}, Real("_chat.txt", AnnChat)},
+         {{QStringLiteral("_chat.txt"), AnnChat}},
          nullptr},
         {"chat text over the limit", "WhatsApp Chat with Ann.zip",
          {Real("IMG-0001.jpg", Media), {"WhatsApp Chat with Ann.txt", AnnChat, std::uint64_t{3} << 30}},
@@ -142,7 +195,7 @@
             }
         } catch (const Platform::Exception& raised) {
             // Opening and extracting share one try block, so a case passes whichever of the two
-            // raises the error.
+            // raises the error. That opening already refuses an oversized text is for the next test.
             error = raised.Message();
         }
         EXPECT_EQ(FilesBelow(folder), c.extracted);
@@ -157,5 +210,38 @@
     }
 }
 
+// The archive is opened but not unpacked, so an error can only come from opening it, and the free
+// space of the disk plays no part.
+TEST(ChatArchive, OpensAChatTextOfTheLimitAndRefusesOneByteMore)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t notesSize;
+        std::uint64_t chatSize;
+        bool refused;
+    } const cases[] = {
+        {"chat text at the limit", 2, MaxChatTextSize, false},
+        {"chat text one byte above", 2, MaxChatTextSize + 1, true},
+        {"a text that is not the chat one byte above", MaxChatTextSize + 1, 59, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir sandbox;
+        const QString archivePath = sandbox.filePath(QStringLiteral("chat.zip"));
+        WriteZipStating(archivePath, {{"notes.txt", "no", c.notesSize}, {"_chat.txt", AnnChat, c.chatSize}});
+        QString error;
+        try {
+            const TChatArchive archive(archivePath);
+            EXPECT_TRUE(archive.HasChatText());
+        } catch (const Platform::Exception& raised) {
+            error = raised.Message();
+        }
+        if (c.refused)
+            EXPECT_TRUE(error.startsWith(QStringLiteral("The archive's chat text \"_chat.txt\" would unpack to "))) << error.toStdString();
+        else
+            EXPECT_EQ(error, QString());
+    }
+}
+
 } // namespace
 } // namespace Parlix
